The edge-case tests of the event writer prove less than they seem to. List limits and conditional fields are each checked in a single test that walks a table, so the first failed assertion hides the remaining cases. Lists are tried only one item above the limit, never at the limit itself. Two omission cases, and the check that a single event is written, would pass even if the surrounding group or the event were missing. Make each of those table cases a separately named test, cover both sides of the limits, show that a justification given for "other reason" is written, and close those empty passes.

The two tests I want to rework share a shape. `ListasAcimaDoLimiteSaoEscritasInteirasComUmAlerta` and `CamposQueSoEntramEmCertosCasos` each declare a local `Caso`, build a small table and loop over it inside one `TEST`. Both loops contain `ASSERT_TRUE(w.GerarXml())`. A failed `ASSERT_` macro returns from the whole test function, so a failure in the first row means that the later rows never run.

The list test has a second problem when it fails. The field test calls `SCOPED_TRACE(c.nome)`, but the list test sets no trace. If its count or its alert check fails, the message gives numbers but does not say directly whether the row was the corrections or the deliveries. The reader has to work that out from the 991 or the 2001.

The list test also looks at only one side of the limit. Its loop runs `for (int i = 0; i <= c.limite; ++i)`, so it builds 991 corrections or 2001 deliveries and expects one alert. If the writer gave the alert already at 990 corrections, that test would still pass. The alert text says that the number of occurrences is greater than the permitted maximum, so a list of exactly 990 should produce no such alert. That is the case a boundary test most needs to pin down.

Some checks can also pass for the wrong reason. The row "item 0 omitido" has a null `presente` and only requires that `<nroItemAlterado>` is absent. If the writer produced no correction at all, the tag would be absent too and the row would pass. "IE vazio omitido" has the same weakness: `<IE>` is missing when the IE is left out, but it is also missing when the whole taker group is lost.

`SoOPrimeiroEventoEEscrito` has a subtler version of this. It searches for `<infEvento` again, starting one past the first match. If the text has no match at all, the inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The outer `find` then searches from the start, finds nothing and returns `npos`, which is the value the test expects. A document without any event therefore satisfies a check that is meant to prove there is exactly one.

For the table tests I choose GoogleTest's value-parameterised suites. The file already uses them for the event kinds, so this brings no new technique. Each row becomes a test of its own: it runs regardless of what the others do, is reported by name, and can be selected with a filter. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops would be a smaller step, but the later checks would then examine the text after a failed write, and the rows would still share one result.

The names need some care. The `Tipos` instantiation carries a lambda that turns hyphens into underscores, because GoogleTest accepts only letters, digits and underscores in these names. The field table uses names with spaces, such as "item 7 com dois digitos". I move the conversion into a small functor, `NomeDoCaso`, which replaces every character that `std::isalnum` rejects, and all three instantiations use it. "canc-desacordo" still becomes `canc_desacordo`, so the kind tests keep their names, and "item 7 com dois digitos" becomes `item_7_com_dois_digitos`.

The converted names must also be unique within a suite, since GoogleTest refuses duplicates. The eleven field names and the four limit names differ in letters or digits and not merely in punctuation, so no two of them collapse into the same identifier. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there.

For the limits, each case states the permitted maximum, the number of items to build and the number of alerts to expect. With 990 corrections the new test expects 990 `<infCorrecao>` tags and 0 alerts; with 991 it expects 991 tags and 1 alert. The deliveries get the same pair at 2000 and 2001. The present code builds only 991 and 2001 items, so the two cases at the limit are new, while the two above it keep the checks they have today.

Both the item count and the single-event check need to count a fragment in a text, so I add one helper, `Contar`, which uses the same search as the present loop: each search starts one past the previous match. For the alerts I count in the text that `Juntar` makes of the list. The full phrase, including "Máximo" and the number, is still what is searched for, so the check does not become looser. In `SoOPrimeiroEventoEEscrito` the expectation becomes a count of exactly 1, and a text without `<infEvento` now gives 0 and fails.

For the field table I make `presente` mandatory instead of optional. "item 0 omitido" now also requires `<infCorrecao>`, which the list test already relies on as the tag of a correction. "IE vazio omitido" also requires `<toma4>`, the taker group that version 4.00 writes for EPEC. After that no row has a null `presente`, so its null check goes away and the comment above the table says why the field is always given. `ausente` stays optional, because several rows only state what must appear.

One rule in that table is shown from the negative side alone. With `tmRecusa` the justification is dropped although it is filled in, and with `tmOutro` an empty one is omitted. No row shows that a filled one is written. I add "outro motivo com texto", which sets `tmOutro` with "Portao fechado e ninguem atendeu" and expects that text inside `<xJustMotivo>`. The insuccess fixture uses the same combination, so the input is a legitimate event. Without this row, a writer that always dropped the element would satisfy both of its neighbours here.

The table itself can stay almost as it stands. It becomes the return value of a function, `CasosDeCampo`, much as the fixtures are supplied by `Todas`, and most of its rows keep their text and indentation. The case structs move to namespace scope because the fixture classes need them as their parameter type. They stay in the anonymous namespace, so they cannot clash with another test file. Since `std::function` and `std::vector` now appear in declarations at that level, I include `<functional>` and `<vector>` directly, together with `<cctype>` for the name conversion.

The visible effect is on test names alone. The two former `EscritaEvento` tests are replaced by the suites `EscritaEventoLimiteTest` and `EscritaEventoCampoTest`, so a filter that spells out the old names has to change; whether a build script does so still has to be checked. Neither new suite needs certificates or the command line tools, so both use plain `TestWithParam` and not the security fixture. The cost is two more long lists to write, which is small beside what the boundary cases prove.

@@ -4,10 +4,13 @@
 // writer's edge cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FixturasEvento.h"
 #include "SecurityFixture.h"
@@ -94,6 +97,26 @@
   return false;
 }
 
+// Counts how often a fragment occurs in a text. Each search starts one past the previous match.
+size_t Contar(const std::string& texto, const std::string& trecho) {
+  size_t n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
+}
+
+// Names a parameterised test after the nome of its case. GoogleTest accepts just letters, digits
+// and underscores there, so any other character is replaced: "canc-desacordo" becomes
+// "canc_desacordo". The names of one suite must still differ after that.
+struct NomeDoCaso {
+  template <class TCaso>
+  std::string operator()(const ::testing::TestParamInfo<TCaso>& info) const {
+    std::string n = info.param.nome;
+    for (char& c : n)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return n;
+  }
+};
+
 // Runs once for each entry of Todas and takes from the base fixture the ssl_ object that signs.
 class EscritaEventoTest : public fxtest::SecurityFixture, public ::testing::WithParamInterface<Fixtura> {
  protected:
@@ -147,15 +170,7 @@
   EXPECT_EQ(ErrosAssinatura(arq), "");
 }
 
-// GoogleTest accepts just letters, digits and underscores in these names, so the hyphens of the
-// fixture names are replaced: "canc-desacordo" becomes "canc_desacordo".
-INSTANTIATE_TEST_SUITE_P(Tipos, EscritaEventoTest, ::testing::ValuesIn(fixturas_evento::Todas()),
-                         [](const auto& info) {
-                           std::string n = info.param.nome;
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tipos, EscritaEventoTest, ::testing::ValuesIn(fixturas_evento::Todas()), NomeDoCaso());
 
 // Adds a valid cancellation to w and returns a reference to the event inside its list, so a test
 // can spoil or change one field before calling GerarXml. It relies on the cancellation being the
@@ -262,7 +277,8 @@
   segundo.Id = "mantido";
   ASSERT_TRUE(w.GerarXml());
   EXPECT_EQ(segundo.Id, "mantido");
-  EXPECT_EQ(w.XmlEnvio.find("<infEvento", w.XmlEnvio.find("<infEvento") + 1), std::string::npos);
+  // Exactly one, so that a document without any event does not pass either.
+  EXPECT_EQ(Contar(w.XmlEnvio, "<infEvento"), 1u);
 }
 
 TEST(EscritaEvento, AssinaturaSoQuandoHaURI) {
@@ -284,61 +300,69 @@
   EXPECT_EQ(w.XmlEnvio.substr(w.XmlEnvio.size() - 24), "</Signature></eventoCTe>");
 }
 
-TEST(EscritaEvento, ListasAcimaDoLimiteSaoEscritasInteirasComUmAlerta) {
-  struct Caso {
-    dfe::TZORoTipoEvento tipo;
-    int limite;
-    const char* tag;
-  };
-  for (const Caso& c : {Caso{dfe::teCCe, 990, "<infCorrecao>"}, Caso{dfe::teComprEntrega, 2000, "<infEntrega>"}}) {
-    TEventoCTe w;
-    w.Versao = "4.00";
-    TInfEvento& e = Cancelamento(w);
-    e.tpEvento = c.tipo;
-    // The loop includes the limit itself and so adds one item too many: 991 corrections or 2001
-    // deliveries.
-    for (int i = 0; i <= c.limite; ++i) {
-      if (c.tipo == dfe::teCCe) {
-        auto& it = e.detEvento.infCorrecao().New();
-        it.grupoAlterado = "ide";
-        it.campoAlterado = "natOp";
-        it.valorAlterado = "X";
-      } else {
-        e.detEvento.infEntrega.New().chNFe = "35250311222333000181550010000000011000000010";
-      }
+struct CasoLimite {
+  const char* nome;
+  dfe::TZORoTipoEvento tipo;
+  const char* tag;
+  int limite;
+  int quantidade;
+  size_t alertas;
+};
+
+class EscritaEventoLimiteTest : public ::testing::TestWithParam<CasoLimite> {};
+
+// A list with exactly the permitted number of items gives no alert. One item more gives one alert
+// for the whole list, and no item is cut off in either case.
+TEST_P(EscritaEventoLimiteTest, EscreveTodosOsItensEAlertaSoAcimaDoLimite) {
+  const CasoLimite& c = GetParam();
+  TEventoCTe w;
+  w.Versao = "4.00";
+  TInfEvento& e = Cancelamento(w);
+  e.tpEvento = c.tipo;
+  for (int i = 0; i < c.quantidade; ++i) {
+    if (c.tipo == dfe::teCCe) {
+      auto& it = e.detEvento.infCorrecao().New();
+      it.grupoAlterado = "ide";
+      it.campoAlterado = "natOp";
+      it.valorAlterado = "X";
+    } else {
+      e.detEvento.infEntrega.New().chNFe = "35250311222333000181550010000000011000000010";
     }
-    ASSERT_TRUE(w.GerarXml());
-    size_t n = 0;
-    // Each search starts one past the previous match, so the loop counts every opening tag in the
-    // text.
-    for (size_t p = w.XmlEnvio.find(c.tag); p != std::string::npos; p = w.XmlEnvio.find(c.tag, p + 1)) ++n;
-    EXPECT_EQ(n, static_cast<size_t>(c.limite + 1));
-    int alertas = 0;
-    for (const auto& l : w.ListaDeAlertas())
-      if (l.find("Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(c.limite)) !=
-          std::string::npos)
-        ++alertas;
-    // The alert is given once for the list, not once for each item beyond the limit, and no item
-    // is cut off.
-    EXPECT_EQ(alertas, 1);
-  }
-}
-
-// Each case changes one valid cancellation and looks for a piece of text that must or must not
-// appear. A null presente or ausente means that side is not checked.
-TEST(EscritaEvento, CamposQueSoEntramEmCertosCasos) {
-  struct Caso {
-    const char* nome;
-    std::function<void(TInfEvento&)> ajuste;
-    const char* presente;
-    const char* ausente;
-  };
+  }
+  ASSERT_TRUE(w.GerarXml());
+  EXPECT_EQ(Contar(w.XmlEnvio, c.tag), static_cast<size_t>(c.quantidade));
+  const std::string alerta =
+      "Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(c.limite);
+  EXPECT_EQ(Contar(Juntar(w.ListaDeAlertas()), alerta), c.alertas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, EscritaEventoLimiteTest,
+    ::testing::Values(CasoLimite{"correcoes no limite", dfe::teCCe, "<infCorrecao>", 990, 990, 0},
+                      CasoLimite{"correcoes acima do limite", dfe::teCCe, "<infCorrecao>", 990, 991, 1},
+                      CasoLimite{"entregas no limite", dfe::teComprEntrega, "<infEntrega>", 2000, 2000, 0},
+                      CasoLimite{"entregas acima do limite", dfe::teComprEntrega, "<infEntrega>", 2000, 2001, 1}),
+    NomeDoCaso());
+
+// Each case changes one valid cancellation and looks for a piece of text that must appear and, if
+// ausente is not null, for one that must not. The first is always given, so that a field does not
+// count as omitted when the group around it is missing as well.
+struct CasoCampo {
+  const char* nome;
+  std::function<void(TInfEvento&)> ajuste;
+  const char* presente;
+  const char* ausente;
+};
+
+class EscritaEventoCampoTest : public ::testing::TestWithParam<CasoCampo> {};
+
+std::vector<CasoCampo> CasosDeCampo() {
   // Numbers are padded to a fixed width, so item 7 gives "07" and attempt 2 gives "002", while
   // item 0 is left out. For the state registration, "  ISENTO " is trimmed and "110.042.490-114"
   // is reduced to 110042490114.
-  const std::vector<Caso> casos = {
+  return {
       {"item 0 omitido", [](TInfEvento& e) { e.tpEvento = dfe::teCCe; e.detEvento.infCorrecao().New().valorAlterado = "x"; },
-       nullptr, "<nroItemAlterado>"},
+       "<infCorrecao>", "<nroItemAlterado>"},
       {"item 7 com dois digitos",
        [](TInfEvento& e) { e.tpEvento = dfe::teCCe; e.detEvento.infCorrecao().New().nroItemAlterado = 7; },
        "<nroItemAlterado>07</nroItemAlterado>", nullptr},
@@ -357,34 +381,42 @@
       {"outro motivo vazio omitido",
        [](TInfEvento& e) { e.tpEvento = dfe::teInsucessoEntregaCTe; e.detEvento.tpMotivo = tmOutro; },
        "<tpMotivo>4</tpMotivo>", "<xJustMotivo>"},
+      {"outro motivo com texto",
+       [](TInfEvento& e) {
+         e.tpEvento = dfe::teInsucessoEntregaCTe;
+         e.detEvento.tpMotivo = tmOutro;
+         e.detEvento.xJustMotivo = "Portao fechado e ninguem atendeu";
+       },
+       "<xJustMotivo>Portao fechado e ninguem atendeu</xJustMotivo>", nullptr},
       {"IE isento aparado",
        [](TInfEvento& e) { e.tpEvento = dfe::teEPEC; e.detEvento.UF = "SP"; e.detEvento.IE = "  ISENTO "; },
        "<IE>ISENTO</IE>", nullptr},
       {"IE so digitos",
        [](TInfEvento& e) { e.tpEvento = dfe::teEPEC; e.detEvento.UF = "SP"; e.detEvento.IE = "110.042.490-114"; },
        "<IE>110042490114</IE>", nullptr},
-      {"IE vazio omitido", [](TInfEvento& e) { e.tpEvento = dfe::teEPEC; e.detEvento.UF = "SP"; }, nullptr, "<IE>"},
+      {"IE vazio omitido", [](TInfEvento& e) { e.tpEvento = dfe::teEPEC; e.detEvento.UF = "SP"; }, "<toma4>", "<IE>"},
       {"tipo sem grupo", [](TInfEvento& e) { e.tpEvento = dfe::teEPECNFe; }, "<detEvento versaoEvento=\"4.00\"></detEvento>",
        nullptr},
       {"pagamento com atributos",
        [](TInfEvento& e) { e.tpEvento = dfe::teVinculoPgto; e.detEvento.pgto.nPag = 2; },
        "<pgto nPag=\"2\" idTransacao=\"\">", nullptr},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TEventoCTe w;
-    w.Versao = "4.00";
-    TInfEvento& e = Cancelamento(w);
-    c.ajuste(e);
-    ASSERT_TRUE(w.GerarXml());
-    if (c.presente != nullptr) {
-      EXPECT_NE(w.XmlEnvio.find(c.presente), std::string::npos) << w.XmlEnvio;
-    }
-    if (c.ausente != nullptr) {
-      EXPECT_EQ(w.XmlEnvio.find(c.ausente), std::string::npos) << w.XmlEnvio;
-    }
-  }
-}
+}
+
+TEST_P(EscritaEventoCampoTest, EntraSoQuandoOCasoPede) {
+  const CasoCampo& c = GetParam();
+  TEventoCTe w;
+  w.Versao = "4.00";
+  TInfEvento& e = Cancelamento(w);
+  c.ajuste(e);
+  ASSERT_TRUE(w.GerarXml());
+  EXPECT_NE(w.XmlEnvio.find(c.presente), std::string::npos) << w.XmlEnvio;
+  if (c.ausente != nullptr) {
+    EXPECT_EQ(w.XmlEnvio.find(c.ausente), std::string::npos) << w.XmlEnvio;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, EscritaEventoCampoTest, ::testing::ValuesIn(CasosDeCampo()), NomeDoCaso());
 
 // The name comes from the batch number for some types and from the first event's key for EPEC.
 // That is why EPEC raises an index error while the list is empty and works once an event exists.
